When the pressure dialog's forward button gets a refused value, the user sees a message box and then has to work out alone which of Pmax, Pmin and the working pressure it concerns. This is hardest when the two bounds have just been put in order and changed places. If the refusal concerns a pressure field that is switched on, tint that field and its unit list, and after the messages put the focus there with the text selected. The tint should go once that text or unit is altered, the button is pressed again, the mode is switched or the dialog is reset.

BitBtn2Click calls Size, writes the returned texts and units back into the widgets, passes outcome.messages to ShowMessages and emits sized(outcome). The outcome also carries error, errorField and boundsExchanged, and this function uses none of them for the display. So the dialog knows which input was refused, yet it gives the user only the text of a box that disappears as soon as it is closed. I want the field itself to show the refusal.

Take the range mode with "2" typed as Pmax and "abc" as Pmin, both in bars. Size should refuse the second text and set errorField to InputField::Pmin with boundsExchanged false. Today the message box appears, and afterwards Edit3 and Edit4 look the same and no code moves the focus to either. With the new lines Edit4 and ComboBox2 are tinted before the box opens. When the box closes, Edit4 has the focus and "abc" is selected, so the next keystroke replaces it.

The second example is the awkward one: "-2" typed as Pmax and "3" as Pmin, both in bars. The bounds are the wrong way round, so they are put in order, and the write-back shows "3" in Edit3 and "-2" in Edit4. The absolute pressure of -2 bar gauge is -1 bar under the catalogue's own conversion, which is refused. Today nothing in the dialog tells the user that the value at fault has moved to the other field.

In that case errorField most probably names the field the value was typed in, which is Pmax. The comment on boundsExchanged says that a refusal of the upper bound then concerns the field Pmin was typed in, and the reverse, and the batch program needs the typed column as well. The dialog, however, displays the ordered entries. ShownRefusal therefore picks the opposite pair when boundsExchanged is true, and the tint lands on Edit4, where "-2" now stands. Marking Edit3 would point at the valid "3". Since this reading comes from the declarations, it is the first thing a test should confirm.

A second press on the same entries is consistent with this. The fields are already in order, so there is no exchange, errorField should be InputField::Pmin, and the direct mapping gives Edit4 again. The mark does not jump between fields when the user simply repeats the press.

Not every refusal belongs to this dialog. The error can concern a figure of the conditions, and then no field here is responsible. ShownRefusal returns an empty PressureInput for any errorField other than Pmax, Pmin and WorkingPressure, and also when the outcome has no error. A warning about a wide range without an error therefore leaves the fields unmarked, which is right, because nothing was refused.

There is also the press made before either radio button has been chosen. The request is still built from the empty texts, and the refusal may name a field that is disabled. Tinting a field the user cannot type in would mislead, and setFocus on it would not give it the keyboard. So a disabled edit counts as no field to point at, and in that state the user gets the message box alone, as now.

I considered parsing the texts in the dialog to find the bad one, but that would repeat the reading rules that Size owns and could disagree with them. I also considered only moving the focus. That helps with the next keystroke, but the indication is lost as soon as the user clicks elsewhere, for example on a unit list. A tint that stays until the entry is altered covers both. I include the unit list in the tint because a correct number in the wrong unit can be refused just as well.

For the colour I mix the palette's field background with red, three parts to one, in place of a fixed pink. A white background gives (255, 191, 191) and a black one gives (63, 0, 0), so light text on a dark desktop stays readable. Like WindowColour, RefusedColour reads the application palette at each call. SetBackground already sets both Base and Button, so the same call works for the edit and for the pick-only list.

The dialog has to remember which pair is marked. A new member would mean changing the class declaration, so I keep a dynamic property on the edit, which is enough for one boolean per pair. UnmarkRefused returns at once when the property is false, so ordinary typing does not set a palette on each keystroke, and a greyed field never gets the normal background by accident.

That early return matters in SwitchPressureInput. Its final setCurrentIndex emits currentIndexChanged, which is connected to UnmarkRefused. If the mark were still recorded at that point, the handler would paint WindowColour over the Light3DColour just given to a field going off. I therefore call UnmarkRefused at the very start of the function, before any background is set, and the later signal finds nothing to do.

For the edits I connect textEdited and not textChanged, because only typing by the user should count as an answer to the refusal. The unit lists use currentIndexChanged, which the write-back in BitBtn2Click can also emit. This is harmless, since that handler first takes off all three marks and sets the new one only after the units are written. Each connection uses the other widget of its pair as the context object, so it ends as soon as either of them is destroyed.

The order in BitBtn2Click is deliberate. The tint comes before ShowMessages, so the field is already marked while the user reads the modal box. The focus and the selection come after it, because closing a modal box can itself move the focus. Both precede sized, which is still emitted in every case with the same outcome. ResetInputs, which the selection flow calls, also has to take the marks off. Clearing an edit from code does not emit textEdited, so I do it there explicitly and do not rely on signals.

A test should press the forward button with a bad Pmin and check that Edit4 and ComboBox2 have a changed background while Edit3 keeps its own, and that Edit4 is the window's focus widget with its text selected. It should repeat this with the exchanged bounds of the second example and with a bad working pressure in Edit5. It should then check that typing, picking another unit, switching the mode and ResetInputs each remove the mark. Finally, it should check that an accepted sizing marks nothing and that sized is emitted once for each press.

@@ -4,8 +4,10 @@
  * state_.PressureRangeMode and switch one group of fields on and the other off, emptying the edits
  * that go off and greying their captions. The forward button packs all three texts and unit
  * indexes into a sizing request, runs Size against the catalogue, writes back the texts and units
- * the outcome returns, shows its messages and emits sized(). The back, exit and close routes only
- * emit signals.
+ * the outcome returns, shows its messages and emits sized(). When the outcome refuses one of the
+ * pressures, the edit that shows it and its unit list are tinted, and the edit gets the focus after
+ * the messages; the tint goes once that entry is altered. The back, exit and close routes only emit
+ * signals.
  */
 #include "ui/pressure/pressure_range_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 #include <initializer_list>
@@ -37,6 +40,14 @@
 constexpr int kUnitBar = static_cast<int>(PressureUnit::Bar);
 // An index of -1 leaves a QComboBox showing no item.
 constexpr int kNoUnit = -1;
+// The dynamic property of an edit that is true while its entry is marked as refused.
+constexpr const char *kRefusedProperty = "refusedEntry";
+
+// A pressure edit with the unit list beside it; both null for no input at all.
+struct PressureInput {
+    QLineEdit *edit = nullptr;
+    UnitComboBox *unit = nullptr;
+};
 
 // The desktop's colours: the background of an input field, the 3D-light colour of
 // a field that is switched off, and the ordinary text colour.
@@ -46,6 +57,13 @@
 QColor Light3DColour() { return QGuiApplication::palette().color(QPalette::Light); }
 QColor WindowTextColour() { return QGuiApplication::palette().color(QPalette::WindowText); }
 QColor Silver() { return QColor(192, 192, 192); }
+// The background of a refused entry: three parts of the field background and one part of red, so
+// the desktop's text colour stays readable on it in light and dark colour schemes.
+QColor RefusedColour()
+{
+    const QColor base = WindowColour();
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
 
 void SetTextColour(QLabel *label, const QColor &colour)
 {
@@ -76,10 +94,72 @@
     button->setAutoExclusive(exclusive);
 }
 
+// Tints a refused entry. The unit list is tinted too, since a right number in a wrong unit is
+// refused just as well.
+void MarkRefused(const PressureInput &input)
+{
+    input.edit->setProperty(kRefusedProperty, true);
+    SetBackground(input.edit, RefusedColour());
+    SetBackground(input.unit, RefusedColour());
+}
+
+// Gives a marked entry its normal background back. An entry without the mark is left alone, so a
+// field that is switched off keeps its grey.
+void UnmarkRefused(const PressureInput &input)
+{
+    if (!input.edit->property(kRefusedProperty).toBool())
+        return;
+    input.edit->setProperty(kRefusedProperty, false);
+    SetBackground(input.edit, WindowColour());
+    SetBackground(input.unit, WindowColour());
+}
+
+// Takes the mark off as soon as the user types in the edit or the unit changes. Each connection
+// has the other widget as its context, so it ends when either of the two is destroyed.
+void UnmarkWhenAltered(const PressureInput &input)
+{
+    QObject::connect(input.edit, &QLineEdit::textEdited, input.unit,
+                     [input] { UnmarkRefused(input); });
+    QObject::connect(input.unit, qOverload<int>(&QComboBox::currentIndexChanged), input.edit,
+                     [input] { UnmarkRefused(input); });
+}
+
+// The input that now shows the value the outcome refused; empty when nothing was refused, when
+// the refusal concerns no pressure of this dialog, or when the input is switched off.
+PressureInput ShownRefusal(const SizingOutcome &outcome, const PressureInput &upper,
+                           const PressureInput &lower, const PressureInput &working)
+{
+    if (!outcome.hasError())
+        return {};
+
+    // errorField names the field the value was typed in. Bounds typed the other way round are
+    // shown back in order, so the value then stands in the opposite field.
+    PressureInput refused;
+    switch (outcome.errorField) {
+    case InputField::Pmax:
+        refused = outcome.boundsExchanged ? lower : upper;
+        break;
+    case InputField::Pmin:
+        refused = outcome.boundsExchanged ? upper : lower;
+        break;
+    case InputField::WorkingPressure:
+        refused = working;
+        break;
+    default:
+        break;
+    }
+    if (refused.edit && !refused.edit->isEnabled())
+        return {};
+    return refused;
+}
+
 // An edit with its unit list switched on ("бар" picked, text kept) or off (no
-// unit, text emptied).
+// unit, text emptied). Either way the mark of a refused entry goes.
 void SwitchPressureInput(QLineEdit *edit, UnitComboBox *unit, bool on)
 {
+    // This comes first: the unit change below would otherwise take the mark off and paint the
+    // normal background over the grey of a field going off.
+    UnmarkRefused({edit, unit});
     const QColor background = on ? WindowColour() : Light3DColour();
     edit->setEnabled(on);
     SetBackground(edit, background);
@@ -157,6 +237,9 @@
         if (checked)
             RadioButton2Click();
     });
+    for (const PressureInput &input : {PressureInput{Edit3, ComboBox1}, PressureInput{Edit4, ComboBox2},
+                                       PressureInput{Edit5, ComboBox3}})
+        UnmarkWhenAltered(input);
     connect(BitBtn1, &QPushButton::clicked, this, &TOKBottomDlg2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TOKBottomDlg2::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TOKBottomDlg2::BitBtn3Click);
@@ -209,6 +292,13 @@
 
 void TOKBottomDlg2::BitBtn2Click()
 {
+    const PressureInput upper{Edit3, ComboBox1};
+    const PressureInput lower{Edit4, ComboBox2};
+    const PressureInput working{Edit5, ComboBox3};
+    // A mark left by the previous press says nothing about this one.
+    for (const PressureInput &input : {upper, lower, working})
+        UnmarkRefused(input);
+
     // The request starts from the chain's shared state. A disabled field still passes its empty
     // text and unit index -1, so Size receives all three fields whatever the mode.
     SizingRequest request = ChainRequest(state_);
@@ -227,7 +317,17 @@
     ComboBox1->setCurrentIndex(shown.pmax.unit);
     ComboBox2->setCurrentIndex(shown.pmin.unit);
     ComboBox3->setCurrentIndex(shown.working.unit);
+
+    // The refused entry is tinted while its message is read. The focus follows only after the
+    // modal boxes, with the text selected so that typing replaces it.
+    const PressureInput refused = ShownRefusal(outcome, upper, lower, working);
+    if (refused.edit)
+        MarkRefused(refused);
     ShowMessages(this, outcome.messages);
+    if (refused.edit) {
+        refused.edit->setFocus();
+        refused.edit->selectAll();
+    }
     // sized is emitted after the messages are shown and whatever the outcome held.
     emit sized(outcome);
 }
@@ -250,10 +350,14 @@
 }
 
 // Returns the fields to the starting state of FormCreate, and also empties the texts, unchecks
-// both radio buttons and restores every caption to the normal text colour. PressureRangeMode keeps
-// its last value.
+// both radio buttons, restores every caption to the normal text colour and takes off the mark of a
+// refused entry. PressureRangeMode keeps its last value.
 void TOKBottomDlg2::ResetInputs()
 {
+    // Emptying an edit from code does not count as typing, so the marks are taken off here.
+    for (const PressureInput &input : {PressureInput{Edit3, ComboBox1}, PressureInput{Edit4, ComboBox2},
+                                       PressureInput{Edit5, ComboBox3}})
+        UnmarkRefused(input);
     for (UnitComboBox *unit : {ComboBox1, ComboBox2, ComboBox3})
         unit->setCurrentIndex(kNoUnit);
     for (QLineEdit *edit : {Edit3, Edit4, Edit5})
